The two kill tests, one for the restore and one for the precise check, each spell out the same sequence by hand: make a silent progress object in the child, kill it, then finish the move list as the next start would. The restore test also repeats bare round counts, and the filter that leaves out index files is hard to read. Write the shared sequence once and make the round schedule and filter plain, keeping the same delays, rounds and checks. A restore round whose restart fails should also report its round number, as the precise check's rounds do.

Both tests here are built on one idea: start a maintenance run in a child, kill it at some moment, let the next start finish what was left, and look at the folder. Only the first half of that idea lives in `killedAfter`. The second half, the call to `finishInterruptedRestore`, stands in each test after the kill, and so does the `SilentProgress` that each lambda has to create before it can build its run. A reader has to compare the two loops to see that they do the same thing.

The split is also easy to get wrong. A kill during the switch leaves some tables new and some old by design, so a check made straight after `killedAfter` tests a state that no user of the folder is meant to read. A third test written against the present helper could forget the restart and fail now and then, depending on where the kill landed. I want the helper to cover the whole sequence, so that what comes back is a folder as the next start leaves it.

So `killedAfter` becomes `killedThenRestarted`. It takes the data folder, the delay and the run, creates the progress object in the child and passes it to the run. After reaping the child it returns the `xb::Status` of `finishInterruptedRestore`. The lambda in each test shrinks to the one statement that differs: a `RestoreRun` on the round's copy, or a `PreciseCheck` on the folder itself.

I return the status instead of asserting inside the helper. A googletest `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it would let the test carry on with a folder whose list was never finished, and it would not compile in a function that returns a value anyway. With the status returned, each test still asserts it in its own body and still stops at the first restart that fails. I store the status in a local first, because otherwise the whole lambda would be printed as the text of the failed expression.

I considered going further and sharing the whole loop between the tests, but they differ too much for that. The restore test copies the folder afresh for every round, accepts two outcomes and may add rounds. The precise check keeps working on one folder, round after round, and accepts one set of row counts. A common loop would need callbacks for all of that and would read worse than two short loops.

The restore schedule has its own awkwardness. The numbers 24, 23 and 40 are spread over `delayOf` and the loop condition, and 23 is really 24 minus one. I name them `kSpreadRounds` and `kMostRounds` and write the later delay as `(i - kSpreadRounds + 1) * 500ms`. The values have to stay exact. Round 23 waits 23 * 15000 = 345000 microseconds today and 23 * 15ms = 345 ms afterwards. Round 24 waits 500000 microseconds today and 1 * 500ms afterwards. Round 39, the last one possible, gives 8000000 microseconds and 8000 ms.

Every delay is a whole number of milliseconds, so the helper can take `std::chrono::milliseconds` and the tests can use the chrono literals. The precise check's `i * 200000` microseconds becomes `i * 200ms`, the same wait. With a chrono duration in hand, `std::this_thread::sleep_for` replaces `usleep`, and the cast to `useconds_t` goes away. That also suits the long rounds better, because POSIX lets `usleep` refuse a second or more and the present helper ignores its result. The child's exit status is stored but not read, so `waitpid` can take a null pointer.

The index filter in `tableFiles` is a hand-written erase loop whose conditional expression chooses between `all.erase(it)` and `std::next(it)`. What it means is "drop the names ending in .NSX", and `std::erase_if` with `ends_with` says exactly that. Both need C++20, which the program's headers already use for a defaulted comparison operator. For `DRM.NSX` both forms drop the entry, and for `DRM.DBF` both keep it.

There is one name on which the two filters differ. The present loop asks for more than four characters, so a top-level file called just `.NSX` would stay in the map, while `ends_with` drops it. A table's index takes the table's name, so such a file probably never exists in these folders, and it would be an index file by its extension anyway. I don't keep a length test for it.

In the restore loop the result is compared with `current` and `restored` for the check and then again for the two counters. The maps hold whole file contents, and the restored one includes a photo of 6 << 20 bytes, so it is cleaner to make each comparison once and keep it in a bool. The check still requires one of the two states, and `sawOld` and `sawNew` still grow by the same amounts. The loop condition still reads `sawNew == 0`, so the extra rounds start and stop as they do now. The registry names are also fetched once into `tables`, so the backup and every restore visibly work from the same list.

One difference shows when a test fails. The restore loop sets its `SCOPED_TRACE(i)` only after the restart is asserted, so a failed restart there does not say which round it was. The precise check sets its trace first. I move the restore loop's trace to the top of the round. For a failure at `i` = 7 the trace then names round 7, whether the restart or the comparison failed. Nothing changes for a passing run.

No new test is needed, since the two tests are themselves the users of this helper. What has to hold after the change is what they pin down already: every restart succeeds, every restored copy matches one of the two snapshots, and the row counts survive each precise check. The headers for chrono, map and thread should be included directly, because the file now relies on them by name. The comment about a kill during the switch still belongs in the precise check, but its closing words have to go, because the restart no longer happens on the line below it.

@@ -7,6 +7,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
+#include <thread>
 
 #include "DataFolderFixture.h"
 #include "MaintenanceFolder.h"
@@ -20,22 +24,26 @@
 #include "platform/table/Table.h"
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Runs `work` in a child killed after `delay` (or left to finish first).
-template <typename Work>
-void killedAfter(std::chrono::microseconds delay, Work work) {
+// Calls `run` with a silent progress in a child killed after `delay` (or left
+// to finish first), then finishes the move list it may have left in `data`,
+// as the next start does; answers how that went.
+template <typename Run>
+xb::Status killedThenRestarted(const fs::path& data, std::chrono::milliseconds delay, Run run) {
   pid_t child = fork();
   if (child == 0) {
     ScriptedMessageBoxes boxes;
-    work();
+    data::SilentProgress silent;
+    run(silent);
     _exit(0);
   }
-  usleep(static_cast<useconds_t>(delay.count()));
+  std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child, nullptr, 0);
+  return data::finishInterruptedRestore(data);
 }
 
 std::map<std::string, uint32_t> liveRows(const fs::path& data) {
@@ -52,9 +60,7 @@
 // The tables' rows and memos as the folder holds them, indexes left out.
 std::map<std::string, std::string> tableFiles(const fs::path& data) {
   auto all = fixture::snapshot(data, {"BackUp", "TMP"});
-  for (auto it = all.begin(); it != all.end();)
-    it = it->first.size() > 4 && it->first.substr(it->first.size() - 4) == ".NSX" ? all.erase(it)
-                                                                                  : std::next(it);
+  std::erase_if(all, [](const auto& file) { return file.first.ends_with(".NSX"); });
   return all;
 }
 
@@ -67,7 +73,8 @@
   writeFile(data / "IMAGE/PHOTO.BMP", std::string(6 << 20, 'p'));
   fs::path archive = dir / "SL.ZIP2";
   data::SilentProgress quiet;
-  ASSERT_TRUE(data::BackupRun(data, fixture::maintenanceTableNames(), quiet).run(archive));
+  const auto tables = fixture::maintenanceTableNames();
+  ASSERT_TRUE(data::BackupRun(data, tables, quiet).run(archive));
   auto restored = tableFiles(data);
   writeFile(data / "DRM.DBF", "rows written after the backup");
   writeFile(data / "IMAGE/PHOTO.BMP", "a newer photo");
@@ -76,23 +83,26 @@
   int sawOld = 0, sawNew = 0;
   // Kills spread over the first 0.35 s; on a loaded machine the restore may
   // outlast them all, so later rounds wait longer until one finishes whole.
+  constexpr int kSpreadRounds = 24;
+  constexpr int kMostRounds = 40;
   auto delayOf = [](int i) {
-    return i < 24 ? std::chrono::microseconds(i * 15000)
-                  : std::chrono::microseconds((i - 23) * 500000);
+    return i < kSpreadRounds ? i * 15ms : (i - kSpreadRounds + 1) * 500ms;
   };
-  for (int i = 0; i < 24 || (sawNew == 0 && i < 40); ++i) {
+  for (int i = 0; i < kSpreadRounds || (sawNew == 0 && i < kMostRounds); ++i) {
+    SCOPED_TRACE(i);
     fs::path copy = dir / ("run" + std::to_string(i));
     fs::copy(data, copy, fs::copy_options::recursive);
-    killedAfter(delayOf(i), [&] {
-      data::SilentProgress silent;
-      (void)data::RestoreRun(copy, fixture::maintenanceTableNames(), silent).run(archive);
-    });
-    ASSERT_TRUE(data::finishInterruptedRestore(copy));  // as the next start does
+    xb::Status restarted =
+        killedThenRestarted(copy, delayOf(i), [&](data::RunProgress& progress) {
+          (void)data::RestoreRun(copy, tables, progress).run(archive);
+        });
+    ASSERT_TRUE(restarted);
     auto after = tableFiles(copy);
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(after == current || after == restored);
-    sawOld += after == current;
-    sawNew += after == restored;
+    const bool isOld = after == current;
+    const bool isNew = after == restored;
+    EXPECT_TRUE(isOld || isNew);
+    sawOld += isOld;
+    sawNew += isNew;
     fs::remove_all(copy);
   }
   EXPECT_GT(sawOld, 0);
@@ -107,13 +117,13 @@
   const QDateTime now(QDate(2024, 5, 15), QTime(10, 20));
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    killedAfter(std::chrono::microseconds(i * 200000), [&] {
-      data::SilentProgress silent;
-      (void)data::PreciseCheck(data, data::systemCheckTables(), true, silent).run(now);
-    });
     // A kill during the switch leaves some tables new and some old until the
-    // next start finishes the move list, as it does here.
-    ASSERT_TRUE(data::finishInterruptedRestore(data));
+    // next start finishes the move list.
+    xb::Status restarted =
+        killedThenRestarted(data, i * 200ms, [&](data::RunProgress& progress) {
+          (void)data::PreciseCheck(data, data::systemCheckTables(), true, progress).run(now);
+        });
+    ASSERT_TRUE(restarted);
     EXPECT_EQ(liveRows(data), rows);
   }
   fixture::expectRerunFinishesBesideEarlierCopies(data, now);
